Listing the requests to join a native group shows only the first page of the platform's reply. When a busy group has more pending requests than fit on one page, the rest are dropped without a word, so a teacher can neither see nor decide them. The list should carry on through the further pages the platform announces, up to a fixed number of pages, and keep the platform's order. If a later page cannot be fetched, the listing should fail with that page's error. A reply that announces no further page must give the same list from the same single request as today.

list_join_requests makes a single whatsapp_api_get call on edge.url, reads the array under "data" or, failing that, under "join_requests", and returns what it finds. It looks at no other member of the reply. The platform's list edges answer in pages, and a reply that is not the last page carries a "paging" object with a "next" address and a cursor. That object is ignored here, so everything after the first page is lost, and the result looks exactly like a complete list.

The loss matters because the list is where the ids for a decision come from. decide_join_requests sends the ids it is given, and a person picks those ids from what the listing shows. A request on the second page stays out of reach until enough earlier ones have been dealt with, and nothing says that it exists.

Take a first reply with "data" holding one item whose join_request_id is "a", and "paging" holding a text "next" and the cursors object { "after": "Mg==" }. A second reply, fetched with that cursor, holds item "b" and has no "paging". The present lines send one GET and return only "a". The new lines send a second GET whose URL ends in "/join_requests?after=Mg%3D%3D", and return "a" followed by "b".

The signal for another page has to be "next", not the cursor alone. The platform may give an "after" cursor on the last page as well, and following it would cost an extra request on every ordinary listing. So next_page_cursor first wants a text "next" in "paging", and only then reads "after" from "cursors". For a reply with item "a", the cursor "Mg==" and no "next", both the present and the new lines send one GET and return "a".

The obvious shortcut is to fetch the "next" address as it stands. I prefer not to, because the edge already fixes where requests go: cloud_api_endpoint supplies a base URL that tests can point at a loopback stand-in, along with its certificate file and time-outs. An address taken from the reply would bypass that base URL. Building the page URL from edge.url plus the cursor keeps every page on the same endpoint and path as the first.

The cursor then has to be encoded, since it is opaque text going into a query. Base64 cursors commonly end in "=", and they may contain "+", which many servers decode as a space. encoded_cursor keeps letters, digits and the four marks "-", ".", "_" and "~", and writes every other byte as a percent sign with two hexadecimal digits, so "a+b" becomes "a%2Bb". The byte goes through unsigned char before the shift, because a negative char would index the digit table wrongly. cloud_api_url encodes its object as a path segment but takes the tail as given, so it offers no help with a query value.

The first request must stay exactly as it is. With no cursor, join_request_page_url returns edge.url untouched, so a stand-in server that matches the plain path still matches. For the same reason I do not add a page-size parameter, although it would reduce the number of round trips: it would change the address of every listing. edge.url itself also stays free of a query, because approving and rejecting use it as well.

The loop needs an end that does not depend on the platform behaving well. If a reply hands back the cursor that fetched it, following that cursor would only fetch the same page again, so the loop stops there. A server that keeps producing new cursors is stopped by max_join_request_pages, which is 20. With the default total time-out of 30 seconds per request, that also bounds the worst case at about ten minutes. Ordinary listings should end far sooner.

A failed later page and a reached limit deserve different answers. If page two fails, HV_TRY returns its error and the whole listing fails: the caller sees why and can try again, instead of taking half a list for a whole one. At the limit, retrying would not help, and an error would leave the teacher with no list at all where today there is at least one page. Returning the 20 pages gathered so far lets those requests be decided, after which a new listing should reach further.

The parsing rules for one reply should not change, so that part moves into append_join_requests, which appends to the caller's vector. "data" still wins over "join_requests" when it is an array, and an item without a text id is still skipped. A reply without either list adds nothing, but the loop still asks it for a next page, because an empty page in the middle need not be the last. A reply that is no object adds nothing and names no cursor, so the listing ends there. Repeated ids are kept, as they are within one reply now.

The signature of list_join_requests stays the same, and so does the command's answer, a plain array of requests. The pages are fetched from the copied edge after the Database lock has been released, which matters more now that a listing may take several round trips. Two comments speak of a single HTTP call or request going out, and both need to speak of several.

A test against a loopback stand-in should pin down the two-page case, checking the order of the ids and the exact encoded query of the second request. It should also check that a cursor without "next" leads to one request, that an error status on the second page fails the listing, that a repeated cursor stops after the second request, and that a server which always names a new cursor receives 20 requests. The single-page case should assert that the address carries no query.

@@ -8,13 +8,17 @@
 #include "features/messaging/native_groups.h"
 #include "json/json.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hv {
 
 // Lists, approves and rejects the requests to join a contact group's native group through calls to
 // the Cloud API. A command takes the Database lock just long enough for join_request_edge to find
 // the native group and copy out the endpoint, the configuration and the URL. The lock ends with
-// locked_edge, and the HTTP call then runs on that copy alone. Approving and rejecting send the
-// same body to the same URL and differ in the HTTP method.
+// locked_edge, and the HTTP calls then run on that copy alone: one for each page of a list, one for
+// a decision. Approving and rejecting send the same body to the same URL and differ in the HTTP
+// method.
 void write_json(json::Writer& w, WhatsAppJoinRequest const& r)
 {
     w.begin_object();
@@ -32,6 +36,8 @@
     JoinRequestEdge edge;
     HV_TRY(edge.config, load_whatsapp_api_config(conn));
     edge.endpoint = cloud_api_endpoint();
+    // Without a query: a decision uses the URL as it is, and a list adds the cursor of each page
+    // after the first.
     edge.url = cloud_api_url(edge.endpoint, edge.config, native.id, "/join_requests");
     return edge;
 }
@@ -46,19 +52,18 @@
     return it->get<std::string>();
 }
 
-Result<std::vector<WhatsAppJoinRequest>> list_join_requests(JoinRequestEdge const& edge)
-{
-    HV_TRY(auto reply, whatsapp_api_get(edge.endpoint, edge.config, edge.url));
-    std::vector<WhatsAppJoinRequest> requests;
+// Adds the requests of one page to `requests`, in the page's order.
+static void append_join_requests(json::Value const& reply, std::vector<WhatsAppJoinRequest>& requests)
+{
     if (!reply.is_object())
-        return requests;
+        return;
     // "data" wins whenever it is an array, even an empty one; "join_requests" is looked at only
     // when "data" is missing or no array.
     auto items = reply.find("data");
     if (items == reply.end() || !items->is_array())
         items = reply.find("join_requests");
     if (items == reply.end() || !items->is_array())
-        return requests;
+        return;
     for (auto const& item : *items) {
         if (!item.is_object())
             continue;
@@ -70,6 +75,73 @@
         requests.push_back({ std::move(*id), text_member(item, "wa_id").value_or(""),
             text_member(item, "creation_timestamp") });
     }
+}
+
+// The cursor of the page after this one, none on the last page. The last page may carry an "after"
+// cursor too; only "next" tells that more follows.
+static std::optional<std::string> next_page_cursor(json::Value const& reply)
+{
+    if (!reply.is_object())
+        return std::nullopt;
+    auto paging = reply.find("paging");
+    if (paging == reply.end() || !paging->is_object() || !text_member(*paging, "next"))
+        return std::nullopt;
+    auto cursors = paging->find("cursors");
+    if (cursors == paging->end() || !cursors->is_object())
+        return std::nullopt;
+    auto after = text_member(*cursors, "after");
+    if (after && after->empty())
+        return std::nullopt;
+    return after;
+}
+
+// Percent-encoded as a query value: "Mg==" gives "Mg%3D%3D".
+static std::string encoded_cursor(std::string_view cursor)
+{
+    static constexpr std::string_view kept
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : cursor) {
+        if (kept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The first page, without a cursor, is the edge's own URL. Later pages are asked of the same
+// endpoint, not of the address in "next".
+static std::string join_request_page_url(JoinRequestEdge const& edge, std::optional<std::string> const& cursor)
+{
+    if (!cursor)
+        return edge.url;
+    return edge.url + "?after=" + encoded_cursor(*cursor);
+}
+
+// A list ends here even when the platform names yet another page; the requests read so far are
+// returned.
+static constexpr std::size_t max_join_request_pages = 20;
+
+Result<std::vector<WhatsAppJoinRequest>> list_join_requests(JoinRequestEdge const& edge)
+{
+    std::vector<WhatsAppJoinRequest> requests;
+    std::optional<std::string> cursor;
+    for (std::size_t page = 0; page < max_join_request_pages; ++page) {
+        // A later page that fails fails the whole list.
+        HV_TRY(auto reply, whatsapp_api_get(edge.endpoint, edge.config, join_request_page_url(edge, cursor)));
+        append_join_requests(reply, requests);
+        auto next = next_page_cursor(reply);
+        // The cursor that fetched this page would only fetch it again.
+        if (!next || next == cursor)
+            break;
+        cursor = std::move(next);
+    }
     return requests;
 }
 
@@ -89,7 +161,7 @@
 }
 
 // The desktop faces: join requests are a teacher's or an administrator's, in
-// the active school; the request goes out with the Database lock released.
+// the active school; the HTTP requests go out with the Database lock released.
 
 static Result<JoinRequestEdge> locked_edge(AppState& app, std::string const& group_id)
 {
